The drawing tests look only at the first page of a report, so a mistake that shows on page two or later would go unnoticed. Let the tests draw any page of the report, with the first page still the default so that existing tests keep their meaning. Then cover what later pages must show: the page header repeated on each page, each page printing its own record below it, and per-record rich texts coming out right when a single renderer draws pages out of order, as it does when a user leafs through a preview.

The fixture's `render()` helper is how these tests get an image of a page. It takes a resolution, a scale and an optional `PageRenderer`, and then passes a literal 0 as the page index, both to `renderer->render` and to `renderPage`. The comment on the class says the same: every test draws only the first page. A test that wants page two has no way to ask the helper for it.

This matters because page one is the easy case. Its first record is record 1 and its offset into the records is zero. If the drawing code ignored the page index or got the offset wrong, page one could still look perfect. The comment inside `render()` also says that drawing several pages through one renderer exercises what the renderer keeps between calls, yet with a fixed 0 a shared renderer can only draw the same page again.

The smallest remedy is a page number on the helper. I add `pageIndex` as the last parameter with a default of 0, so calls such as `render()` or `render(96, 1, &renderer)` compile as before and still draw page one. Putting it first would read better in the new tests, but an existing call that passes a resolution first would then silently ask for page 96. The price is that a test without a renderer has to write `nullptr` before the page number, which I accept.

A fixture member holding the current page would avoid the long argument list, but it would be state that one part of a test sets and another forgets to reset. A separate helper for later pages would duplicate the image setup and the dots-per-metre arithmetic. Both branches of `render()` need the new index: if only the `renderPage` branch took it, a test with a shared renderer would quietly get page one whatever it asked for.

For the first new test I need several pages without touching the table. The fixture has three records and a 300-pixel detail band. An A4 page is about 1122 report pixels high, so a 600-pixel band fits once, even after a 100-pixel page header. Three records then make three pages, one record each. I assert the page count first, so that a change in pagination fails with a clear message instead of as a puzzling pixel difference.

The header holds a horizontal line in a box at y 40 that is 10 pixels high, so the line runs through row 45. Checking the pixel at (100, 45) on each page shows that the header is repeated. The record's field sits at y 20 in its band, which starts below the header at 100, so its ink must lie in the box at y 120. The threshold of 10 ink pixels only guards against a blank field.

Ink alone does not say which record was printed. For that I compare each page with the page drawn when `recordOrder` holds just that record. With page index 1, for instance, the helper draws record 2 under the header, and the reference is page one of a report whose order is `{2}`. The geometry is the same, so the images should be identical pixel for pixel. If the helper still passed 0, the image for index 1 would show record 1 and differ from that reference. I also check that neighbouring pages differ, since otherwise a field that drew the same thing for every record could pass.

The three pages have to be drawn before the loop that sets `recordOrder`, because setting the order to one record leaves the report with a single page. That is why the test collects the images first and compares them afterwards.

The second test is about the state a `PageRenderer` carries. It keeps laid-out rich texts from one page to the next, so the risk is a text from one page turning up on another. I give odd and even records different documents through `documentOf` and draw page indices 2, 0, 1 and 0 through one renderer. Indices 2 and 0 print records 3 and 1 and share a document, index 1 prints record 2 and switches to the other, and the final 0 switches back. Each image must equal the one drawn afresh without a shared renderer. I require ink in the box, so that two blank pages cannot count as a match, and finally check that indices 0 and 1 differ.

Exact comparison is safe here because both sides use the same image size, resolution and fonts, so there is no need for a tolerance. I leave pages beyond the last one out, since the declarations I know of do not promise what happens there. The class comment has to change along with the helper, because it would otherwise still claim that only the first page is ever drawn.

@@ -21,7 +21,7 @@
 namespace {
 
 // Every test starts from three records, a 300-pixel detail band and default page settings, and
-// draws only the first page.
+// draws the first page unless it asks for another.
 class RenderTest : public ReportTest {
 protected:
     void SetUp() override
@@ -32,9 +32,10 @@
         report.detail.height = 300;
     }
 
-    // The first page on an image of `dpi` whose page is `scale` device pixels per report pixel;
-    // through `renderer` when given, as a preview draws page after page.
-    QImage render(double dpi = 96, double scale = 1, PageRenderer* renderer = nullptr)
+    // Page `pageIndex` (0-based) on an image of `dpi` whose page is `scale` device pixels per
+    // report pixel; through `renderer` when given, as a preview draws page after page.
+    QImage render(double dpi = 96, double scale = 1, PageRenderer* renderer = nullptr,
+                  int pageIndex = 0)
     {
         // The image is the page size times `scale`, rounded up so no fractional edge is lost.
         QImage image(int(std::ceil(pageWidthPx * scale)), int(std::ceil(pageHeightPx * scale)),
@@ -49,9 +50,9 @@
         // Drawing several pages through one renderer exercises whatever it keeps between calls;
         // without one, each call paginates afresh through renderPage.
         if (renderer)
-            renderer->render(0, painter, target);
+            renderer->render(pageIndex, painter, target);
         else
-            renderPage(report, paginate(report), 0, painter, target);
+            renderPage(report, paginate(report), pageIndex, painter, target);
         return image;
     }
 
@@ -163,6 +164,31 @@
     EXPECT_TRUE(inkBounds(outside, outside.rect()).isEmpty());
     // The third band starts at 600, so record 3's vertical line runs from 620.
     EXPECT_GT(inkCount(image, {400, 620, 10, 150}), 100) << "third record's band";
+}
+
+TEST_F(RenderTest, EachPageShowsThePageHeaderAndItsOwnRecord)
+{
+    report.pageHeader.height = 100;
+    addElement(report.pageHeader, Kind::HorizontalLine, "Cabecalho", {20, 40, 300, 10});
+    addElement(report.detail, Kind::DataField, "Numero", {20, 20, 100, 30}).field = "Cartela";
+    // A 600-pixel band fits once below the header, so each record has a page of its own.
+    report.detail.height = 600;
+    ASSERT_EQ(paginate(report).pageCount, 3);
+    std::vector<QImage> pages;
+    for (int page = 0; page < 3; ++page)
+        pages.push_back(render(96, 1, nullptr, page));
+    EXPECT_FALSE(pages[0] == pages[1]) << "records 1 and 2 look different";
+    EXPECT_FALSE(pages[1] == pages[2]) << "records 2 and 3 look different";
+
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
+        const QImage& image = pages[size_t(page)];
+        EXPECT_TRUE(isInk(image.pixel(100, 45))) << "the header's line";
+        EXPECT_GT(inkCount(image, {20, 120, 100, 30}), 10) << "the field, below the header";
+        // The page looks just like the only page of a report that prints this record alone.
+        report.recordOrder = {page + 1};
+        EXPECT_TRUE(render() == image);
+    }
 }
 
 TEST_F(RenderTest, BoxesOutsideTheSheetAreNotDrawnAtAll)
@@ -370,6 +396,25 @@
     text.geometry.setHeight(80);
     // At 80 the third line fits and the ink reaches below 82.
     EXPECT_GT(inkBounds(render(96, 1, &renderer), {0, 0, 600, 300}).bottom(), 20 + 62);
+}
+
+TEST_F(RenderTest, OneRendererDrawsPagesInAnyOrderAsFreshOnesDo)
+{
+    QTextDocument odd, even;
+    odd.setPlainText("Boa sorte");
+    even.setPlainText("Concorra a uma bicicleta");
+    addElement(report.detail, Kind::RichText, "Texto", {20, 20, 300, 50}).documentOf =
+        [&](const Record& record) { return record.number % 2 ? &odd : &even; };
+    report.detail.height = 600; // one record to a page
+    PageRenderer renderer(report, paginate(report));
+    // Records 3, 1, 2 and 1 again: the same text twice, the other one, and back.
+    for (const int page : {2, 0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
+        const QImage shared = render(96, 1, &renderer, page);
+        EXPECT_FALSE(inkBounds(shared, {20, 20, 300, 50}).isEmpty());
+        EXPECT_TRUE(shared == render(96, 1, nullptr, page));
+    }
+    EXPECT_FALSE(render(96, 1, &renderer, 0) == render(96, 1, &renderer, 1));
 }
 
 TEST_F(RenderTest, LinesAreDrawnAtTheirFinePositionsInsideTheBox)
